The proxy cases in the HTTP client's test table repeat each other. The credential-in-clear case and its counterpart without a credential each spell out the same plain http request and the same proxy rule, although the second is described as "the same request". The environment and system-lookup cases each build the same tunnelling proxy and repeat the same two expectations. If one copy drifts, a pair stops comparing like with like and nothing fails. Each pair should share what it has in common, so that a case shows just what sets it apart. Every check and expected value stays as it is.

The table has two pairs of proxy cases, and each pair is meant to differ in one respect. The first pair sends plain http to `files.lumora.test` through the stub, once with a credential and once without. The second pair reaches the fake host through a tunnelling `ConnectProxy`, once because the environment names it and once because the lookup function does. At present both members of each pair write out their common part in full, so a reader has to compare them line by line to find the one difference that matters.

The cost is more than length. The case without a credential is the control for the refusal: it shows that this very request does go out when no credential is attached. That argument holds only while `schemes`, the `ProxyRule` and the URL are identical in both. If someone changes the URL or the rule's scope in one of them, both cases can still pass, but the control no longer says anything about the refused request. Nothing in the present code ties the two together.

I therefore move the common request into one function with the same signature as an `arrange` lambda, `plain_http_through_stub`. The case without a credential can then name it directly as its `arrange`, because `std::function` accepts a plain function of that signature. The credential case calls it and then sets `r.headers`. Its two steps now read as the sentence in its name: the same request, plus a credential.

For the tunnel pair I want two pieces. The check is identical in both cases, a status of 200 and exactly one target, so it becomes `expect_through_tunnel` and stands in the `check` position. The setup is only partly identical: both create the tunnel, but one hands its address to `ProxyVariables` and the other to a lookup lambda. A method on `World`, `open_tunnel`, creates the proxy, keeps it in the `tunnel` member and returns its address, which is all that either case needs from it.

One alternative is to merge each pair into a single case that sends two requests. I reject that because the table gives each case its own name, expected failure and refusal, and the first pair differs in exactly those: `HttpFailure::refused` with `Refusal::credential_in_clear` against `HttpFailure::none` with `Refusal::none`. Another is to add fields to `Case`, such as a proxy kind. That would make every other row carry a notion that only four rows use, while plain functions leave the struct alone.

The order of steps needs a little care. In the environment case `w.variables` is built from the tunnel's address, so the tunnel has to exist first. Passing `w.open_tunnel()` as the argument guarantees this, since the argument is evaluated before `ProxyVariables` is constructed. In the lookup case the call sits in the lambda's init-capture, so the address is copied into the lambda at the moment the settings are built. The lambda still holds its own string and does not refer back to `w`, as today.

Two examples show that the values stay the same. Suppose the fake host listens on port 40123. Today the environment case expects `w.tunnel->targets()` to equal a vector holding just `127.0.0.1:40123`, and the lookup case writes that same expression again. With `expect_through_tunnel` both compare against the same one-element vector, built from `w.host.port()` in one place. For the first pair, the request without a credential still has `http://files.lumora.test/file` as its URL and `Schemes::http_or_https` as its schemes, and it still expects status 502. The request with the credential gets the same URL and schemes, and it is still expected to be refused.

The comments have to follow the code. The remark that plain http must be allowed, or the request would be refused for its scheme, applies to both cases, so it belongs with the shared function. I word it there without naming the credential rule, because the second case has no credential. The remark about an empty list of targets explains the refusal alone, so it stays in the credential case. The comment on the lookup's own copy of the address stays too, next to the capture it describes.

One thing does change when a check fails: the reported line for the tunnel expectations is now inside the shared function and not inside the case. The loop that runs the table probably traces each case's name, in which case the failing case is still identified, but that is worth confirming. The new function uses only `EXPECT_EQ`, as the two lambdas do, so a wrong status does not hide a wrong target list.

No new case is called for, because the behaviour of the client is not in question. What the tests must keep pinning down is what they pin down now: the credential is refused before the stub sees anything, the bare request reaches the stub, and both ways of naming a proxy lead to one tunnel to the host's address and port. All four cases keep their names and their expected failure and refusal, so the table still describes the same rules.

@@ -49,6 +49,11 @@
     moved.headers = {{"Location", to}};
     host.route(from, moved);
   }
+  // Starts the case's own proxy, which relays where the stub refuses, and gives its address.
+  std::string open_tunnel() {
+    tunnel = std::make_unique<fakes::ConnectProxy>(true);
+    return tunnel->url();
+  }
   // Only the test CA, and no proxy unless a case sets one: the machine's own
   // settings stay out of it.
   HttpOptions options() {
@@ -89,6 +94,21 @@
   std::chrono::milliseconds within{10s};
 };
 
+// Plain http to another computer, which the proxy rule leads to the stub. The scheme has to be
+// allowed here, otherwise the request would be refused for it and no later rule would be reached.
+void plain_http_through_stub(World& w, HttpOptions& o, HttpRequest& r) {
+  o.schemes = Schemes::http_or_https;
+  o.proxies = ProxySettings{{ProxyRule{w.stub.url(), "http_proxy", ProxyScope::http}}, std::nullopt};
+  r.url = "http://files.lumora.test/file";
+}
+
+// For the cases that call open_tunnel: the answer came, and the tunnel was asked once, for the
+// host's address and port.
+void expect_through_tunnel(const World& w, const HttpResult& result) {
+  EXPECT_EQ(result.head.status, 200);
+  EXPECT_EQ(w.tunnel->targets(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(w.host.port())}));
+}
+
 const Case kCases[] = {
     {"a redirect to another host drops the credential, keeps the rest",
      [](World& w, HttpOptions&, HttpRequest& r) {
@@ -119,13 +139,9 @@
      }},
     {"a credential over plain http to another computer is refused unsent",
      [](World& w, HttpOptions& o, HttpRequest& r) {
-       // Plain http has to be allowed here, otherwise the request would be refused for its scheme
-       // and the credential rule would not be reached.
-       o.schemes = Schemes::http_or_https;
        // The rule would lead the request to the stub, which notes what it gets, so an empty list
        // of targets proves that nothing left the client.
-       o.proxies = ProxySettings{{ProxyRule{w.stub.url(), "http_proxy", ProxyScope::http}}, std::nullopt};
-       r.url = "http://files.lumora.test/file";
+       plain_http_through_stub(w, o, r);
        r.headers = {credential()};
      },
      HttpFailure::refused, Refusal::credential_in_clear,
@@ -134,11 +150,7 @@
        EXPECT_TRUE(w.stub.targets().empty());
      }},
     {"without a credential the same request goes out, through the proxy",
-     [](World& w, HttpOptions& o, HttpRequest& r) {
-       o.schemes = Schemes::http_or_https;
-       o.proxies = ProxySettings{{ProxyRule{w.stub.url(), "http_proxy", ProxyScope::http}}, std::nullopt};
-       r.url = "http://files.lumora.test/file";
-     },
+     plain_http_through_stub,
      HttpFailure::none, Refusal::none,
      [](const World& w, const HttpResult& result) {
        EXPECT_EQ(result.head.status, 502);  // the stand-in's answer
@@ -199,33 +211,23 @@
      5s},
     {"a proxy from the environment carries the request",
      [](World& w, HttpOptions& o, HttpRequest& r) {
-       w.tunnel = std::make_unique<fakes::ConnectProxy>(true);
-       w.variables = std::make_unique<fakes::ProxyVariables>(w.tunnel->url());
+       w.variables = std::make_unique<fakes::ProxyVariables>(w.open_tunnel());
        // With no settings at all the client reads the environment. The empty settings from
        // options() would instead mean that there is no proxy.
        o.proxies.reset();
        r.url = w.url("/file");
      },
-     HttpFailure::none, Refusal::none,
-     [](const World& w, const HttpResult& result) {
-       EXPECT_EQ(result.head.status, 200);
-       EXPECT_EQ(w.tunnel->targets(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(w.host.port())}));
-     }},
+     HttpFailure::none, Refusal::none, expect_through_tunnel},
     {"without a proxy rule the system's lookup (the host's hook) names the proxy",
      [](World& w, HttpOptions& o, HttpRequest& r) {
-       w.tunnel = std::make_unique<fakes::ConnectProxy>(true);
        // The rule list is empty, so the lookup function is asked. It holds its own copy of the
        // proxy's address and gives it for whatever address is looked up.
-       o.proxies = ProxySettings{{}, std::nullopt, [proxy = w.tunnel->url()](const std::string&) {
+       o.proxies = ProxySettings{{}, std::nullopt, [proxy = w.open_tunnel()](const std::string&) {
                                    return std::optional<std::string>(proxy);
                                  }};
        r.url = w.url("/file");
      },
-     HttpFailure::none, Refusal::none,
-     [](const World& w, const HttpResult& result) {
-       EXPECT_EQ(result.head.status, 200);
-       EXPECT_EQ(w.tunnel->targets(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(w.host.port())}));
-     }},
+     HttpFailure::none, Refusal::none, expect_through_tunnel},
     {"an extra authority joins the system's and is trusted",
      [](World& w, HttpOptions& o, HttpRequest& r) {
        w.host.write_ca_file(w.sandbox.path("extra.pem"));
